Once Tab has put the focus on a menu label, Tab is the only key that moves it to another entry. The arrow keys, Home, End and the tag letters do nothing there, so getting from one command to a distant one takes many key presses.

On a focused menu label, the arrow keys should step through the entries that stand together on the window and wrap round at the ends. Home and End should go to the first and last of them, and a plain tag letter should go to its entry. Moving must not run a command, and Alt plus a letter must work as before.

The menu entries are labels that behave like buttons: Tab reaches them and Enter or Space runs the focused one. That makes the menu usable from the keyboard, but movement inside it is poor. There are fifteen entries, and a user who tabs onto the first and wants the last has to pass all those between, unless they use the Alt shortcut, which runs the command at once.

The cause is in `Key`. After the F1 case it has a single test, which returns false unless `AltModifier` is set and the key lies between `Qt::Key_A` and `Qt::Key_O`. An arrow key, Home, End or a plain letter fails that test, so `Key` declines it whichever control has the focus. Nothing in `Key` asks whether `watched` is one of the menu labels.

Take Down pressed on label 0. The modifiers contain no Alt, so the first operand of the condition is already true and `Key` returns false with the focus unmoved. The same happens to a plain M pressed on label 2. Alt+G passes the test, gets index 6, and triggers the command of `kCommands[6]`.

The natural model for the arrow keys is what the user sees. The comment above `kMenu` says that entries 0 to 10 form a column, that 11 and 12 sit near the top, and that 13 and 14 stand at the lower right. I make these three blocks explicit in `kBlocks` and let the arrow keys, Home and End stay inside the block of the focused label. Running the arrows through all fifteen entries in menu order would need less code, but Down on the last entry of the lower left column would then send the focus to the top of the window.

Another option is to compute the nearest neighbour in each direction from the coordinates in `kMenu`. I decide against it because the column and the two pairs lie far apart, so a key such as Right in the column would pick its target by a distance rule that nobody could predict. Three index ranges say the same thing plainly. The price is that the ranges have to agree with the coordinates, so the comment above `kMenu` has to mention `kBlocks` to whoever moves an entry.

Inside a block, Down and Right both go to the next entry, and Up and Left both go to the previous one. In the column the vertical keys are the obvious ones, and in the two pairs the horizontal ones are. Accepting both everywhere avoids a rule per block and leaves no arrow key dead on a menu label. At either end the focus wraps, so Down on label 10 goes to label 0, and Left on label 11 goes to label 12.

The letters handle the jump from one block to another. Each entry already shows its letter in the tag, so a plain M on any menu label can move the focus to entry 12. It moves the focus and does not run the command, because one stray letter must not start something like deleting a telex. Enter or Space still does the running, and Alt plus the letter remains the direct way.

With the new lines, Down on label 0 finds the block from 0 to 10, gets target 1, focuses that label and returns true. Plain M on label 2 gets target 12 through `LetterIndex`. Alt+G on a label skips the movement branch because Alt is still among the held modifiers, then gets index 6 and triggers the same command as today. Alt+P still returns false, since P lies just beyond the fifteen letters.

The letter range now matters in two places, so I put it into `LetterIndex` and let the Alt shortcut use it too. Its upper bound comes from `kCommandCount` rather than from `Qt::Key_O`. With fifteen commands the accepted letters are exactly A to O, as before. The Alt test itself stays loose on purpose: Alt together with other modifiers still counts, while the movement keys require that nothing is held.

One modifier needs care. Qt marks keys from the number pad with `KeypadModifier`, and on some platforms the ordinary arrow keys carry it as well. A plain comparison with `Qt::NoModifier` would make the arrows fail there, so I clear that flag from a copy of the modifiers before comparing. Shift, Ctrl or Alt with an arrow key still falls through to the old path and is declined.

The movement branch has to apply only when `watched` is a menu label. The application-wide filter also meets keys bound for the search box or a list in this window, and an arrow key or a letter there must reach its control. Looking `watched` up in `labels_` settles this, and the existing check against `window_` has already turned away widgets of other windows. Home on the first entry of a block leaves the focus where it is but still counts as handled, so the key does not travel on to the window.

I do not call `HoverStep` when the focus moves. Lighting follows the mouse and the Alt shortcuts, and `HoverIndex` is documented as the label the mouse went over last. The focused label already draws its own frame, so the user can see where they are. I pass `Qt::TabFocusReason` because this is keyboard movement of the same sort as Tab.

`BlockOf` walks the blocks until it finds one whose last index is not below the given one. That loop ends only if the last block reaches the last command, so a `static_assert` ties `kBlocks[2].last` to `kCommandCount - 1`. If someone adds a sixteenth command and forgets the blocks, the build stops instead of the loop running past the array. The public interface needs nothing new, as the helpers can live in the unnamed namespace.

A test should send keys to the labels and check which one has the focus: Down from 0 to 1, Down from 10 to 0, Left from 11 to 12, End from 13 to 14, and M from 2 to 12. It should also check that none of these triggers an action or changes what `Lit` returns, that Down with the keypad flag works like plain Down, and that Alt+G still runs its command. A letter typed into a text field should still arrive there. Whether the main window does something of its own with arrow keys that its labels decline still has to be checked, because it will no longer get them from a menu label.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "gui/AccessibleControls.h"
 #include "gui/CommandTable.h"
@@ -29,7 +30,8 @@
 // Index i here matches kCommands[i], the shortcut Alt plus the letter 'A'+i, and the tag letter.
 // For example, entry 0 puts its label at 570, 4680 and its tag at 285, 4650, 285 to the left and
 // 30 higher. Entries 0 to 10 share left 570 and step down the column, mostly 312 apart. Entries 11
-// and 12 sit near the top, and 13 and 14 at the lower right.
+// and 12 sit near the top, and 13 and 14 at the lower right. kBlocks below gives the same grouping
+// to the keyboard, so the two have to agree.
 const MenuPlace kMenu[kCommandCount] = {
     {570, 4680, 1395, 285, 4650}, {570, 4992, 1395, 285, 4962},  {570, 5304, 1395, 285, 5274},
     {570, 5616, 1395, 285, 5586}, {570, 5928, 1395, 285, 5898},  {570, 6240, 1395, 285, 6210},
@@ -61,6 +63,51 @@
 // Only labels up to this index are set grey at construction; the rest keep the palette they were
 // made with.
 constexpr int kLastColumnLabel = 10;  // labels 0..10 form the column at the lower left
+
+// Entries that stand together on the window, by their first and last index. The arrow keys, Home
+// and End move the focus within the block of the focused label.
+struct MenuBlock {
+    int first, last;
+};
+constexpr MenuBlock kBlocks[] = {
+    {0, kLastColumnLabel},  // the column at the lower left
+    {11, 12},               // the pair near the top
+    {13, 14},               // the pair at the lower right
+};
+// BlockOf relies on this to find a block for every entry.
+static_assert(kBlocks[2].last == kCommandCount - 1, "the blocks must cover every command");
+
+const MenuBlock& BlockOf(int index) {
+    std::size_t block = 0;
+    while (kBlocks[block].last < index)
+        ++block;
+    return kBlocks[block];
+}
+
+// The entry whose tag shows the letter of this key, or -1 when no tag does.
+int LetterIndex(int key) {
+    return key >= Qt::Key_A && key < Qt::Key_A + kCommandCount ? key - Qt::Key_A : -1;
+}
+
+// The entry that gets the focus when this key is pressed on entry from, or -1 when the key does
+// not move the focus. A tag letter reaches any entry; the other keys stay in the block.
+int MoveTarget(int from, int key) {
+    const MenuBlock& block = BlockOf(from);
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return from == block.last ? block.first : from + 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return from == block.first ? block.last : from - 1;
+        case Qt::Key_Home:
+            return block.first;
+        case Qt::Key_End:
+            return block.last;
+        default:
+            return LetterIndex(key);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +153,8 @@
         SetTextColour(tag, kGreen);
         tags_[static_cast<std::size_t>(i)] = tag;
     }
-    // Key preview: the shortcuts work whatever control has the focus.
+    // Key preview: the shortcuts work whatever control has the focus. The keys that move the focus
+    // from entry to entry come the same way, but count only on a menu label.
     qApp->installEventFilter(this);
 }
 
@@ -196,10 +244,26 @@
         help_();
         return true;
     }
+    // On a menu label, a key without modifiers can move the focus to another entry. That runs no
+    // command and lights no label; Enter or Space runs the focused entry.
+    const auto label = std::find(labels_.cbegin(), labels_.cend(), watched);
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Arrow keys can carry the keypad modifier, which tells where the key is, not what is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (label != labels_.cend() && held == Qt::NoModifier) {
+        const int target = MoveTarget(static_cast<int>(label - labels_.cbegin()), key->key());
+        if (target >= 0) {
+            // Taken here even when the target is the label that has the focus already.
+            labels_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Alt with any other modifiers still counts. A to O gives 15 indexes, one for each command.
-    if (!(key->modifiers() & Qt::AltModifier) || key->key() < Qt::Key_A || key->key() > Qt::Key_O)
-        return false;
-    const int index = key->key() - Qt::Key_A;
+    if (!(key->modifiers() & Qt::AltModifier))
+        return false;
+    const int index = LetterIndex(key->key());
+    if (index < 0)
+        return false;
     // For example, Alt+G gives index 6, which triggers the command of kCommands[6].
     commands_.Action(kCommands[static_cast<std::size_t>(index)].command)->trigger();
     // The label of the triggered command is lit, as if the mouse had gone over it.
